While the room derives a sender key, it often holds the lock that voice needs. Renewing the sending key in `outgoing_user_data`, and deriving the new sending key on a password change, both block voice sealing. `incoming_user_data` blocks voice opening when it is given no usable prepared key. Please let sealing and opening continue during these derivations, and make the finished key take effect as soon as it is ready. A key made from a password that has since been replaced must not be installed. Failures should still refuse the data or return the error, and leave the room's state as it was.

`RoomCrypto` has two locks so that sealing and opening do not wait for each other. That split does not help when a lock is held during slow work, and a key derivation is the slowest thing this code does under a lock. `derive_sender_key` runs 600 rounds of PBKDF2 by design, whereas sealing or opening one record is a single AES-GCM operation. Three places still derive while holding a room lock.

The first place is `outgoing_user_data`. When `renewal_pending` is set, it calls `encryptor_from_master_key(s.master)` inside the callback it passes to `filtered` on `sending_mutex_`. A thread sealing a voice datagram needs the same lock, so it waits for the whole derivation. A renewal happens after a great deal of traffic, which means it tends to fall in the middle of a conversation.

The second place is `set_master_key`. It calls `encryptor_from_master_key(master)` inside `with_sending`. The same function already prepares the peers' keys with no lock held, and its comment gives the reason: a room of many peers would otherwise wait on the registry lock. The sending side deserves the same treatment.

The third place is `incoming_user_data`. If `prepared` is null, or was made under a master key that has since been replaced, the registry derives the key itself while `registry_mutex_` is held. The room does call `prepare_user_data` ahead of time, but a password change between preparing and opening makes that key useless. Even a fitting key whose derivation has not finished makes the registry wait for it under the lock.

For the sending side I want a small value that pairs a derived sending state with the master key it came from. I call it `SendingDraft`, and `draft_sending` builds it. The master key has to travel with the result, because the password can change between the derivation and the moment the lock is taken. Without it, a renewal could install a key from the old password over the one `set_master_key` has just put in place.

In `outgoing_user_data` I use a loop instead of a separate check before the lock. The callback looks at `renewal_pending` under the lock. If there is no draft for the current `s.master`, it copies that master key into `wanted` and returns without sealing. The function then derives with the lock released and tries again. A check before the lock would need a fallback for a renewal that becomes pending in between, and that fallback would derive under the lock again. The loop also costs nothing in the common case: with no renewal pending, the first pass seals and returns.

Take user data of 10 bytes with a renewal pending. Today one critical section covers the derivation, the swap of `s.sending` and the sealing into a buffer of 82 bytes, which is 10 plus `kUserDataOverhead` (69) plus 3. Under the new code the first pass only records the master key, the derivation runs unlocked, and the second pass swaps the state, clears `renewal_pending` and seals into a buffer of the same size. Peers still learn the new key from the very record that announces it.

Two threads may both find the renewal pending and both derive. The first to come back installs its draft and clears the flag. The second then finds nothing pending, seals under the state the first one installed and drops its own draft. That wastes one derivation but does no harm. If the password changes during the derivation, `same_master_key` fails on the next pass and the function derives again from the new key. It only repeats when another password change arrives within a pass, so it ends in practice.

A failed derivation has to behave as it does now. The draft keeps the whole `CryptoResult`, and the callback looks at it only if the renewal is still pending for that master key. In that case it returns `std::nullopt` with the old state and the pending mark untouched, so the next call retries. `wanted` is an `optional<MasterKey>` because a null master key is a valid value: it means the password was removed, and it yields the unkeyed state.

For `set_master_key` no loop is needed. The cipher's own lock is held throughout, so the master key cannot change between drafting and installing. The draft is made first, an error returns before anything in the room is touched, and `with_sending` then only moves the state and stores `master`. As before, it leaves `renewal_pending` alone. One effect can be noticed: a voice datagram sealed during the derivation now goes out under the old key, whereas today it waits and goes out under the new one. That is the purpose of the change, and the order of the later steps does not move.

On the receiving side the pieces already exist. `salt_to_derive` tells whether opening would derive a key, `derived_from` tells whether a given key fits, and `prepare_user_data` hands out a shared key for the current master key. The callback asks these questions under the registry lock and records one of three answers: nothing is needed, the given key still has to be derived or waited for, or another key is needed. Only the first answer opens the data. Because `prepare_user_data` is reused, user data under the same salt arriving on another thread still shares one derivation.

Suppose user data arrives with a key prepared under the old password. Today the registry ignores that key and derives its own inside the lock. Under the new code the first pass answers `OtherKey`, `prepare_user_data` supplies a key for the current password, `derive` runs unlocked, and the second pass opens the data with it. With a fitting key that is already derived, `derive` returns at once, and the cost is one extra short hold of the lock. If `prepare_user_data` returns null, either the peer's key has become available meanwhile, so the next pass opens without deriving, or the lock is poisoned, so the next pass refuses.

Poisoned locks keep their meaning. `filtered` still returns `std::nullopt` without running the callback, so neither `wanted` nor `need` is set and both loops return at once. An exception thrown by a derivation in these places no longer poisons a room lock, which is reasonable because no guarded state is being changed then. The comment in `filtered` says that a nullopt always makes the caller refuse the data, so it has to allow for a callback that only lacks a key.

Tests can use `set_derive_observer` to seal or open a datagram from another thread while a derivation is stopped, once for a renewal, once for a password change and once for user data opened without a prepared key. Another useful case changes the password while a renewal is being derived, then checks that the resulting record opens under the new password. A failing random source should still give `std::nullopt` from `outgoing_user_data`, with success on the next call once the source works again. For `set_master_key`, the same failure should leave the old password in force.

@@ -4,7 +4,9 @@
  * "PeerChanged" events reach a room only while it is alive. RoomCrypto guards one RoomCryptoState
  * with two locks, a sending lock for sealing and a registry lock for opening, so voice can be
  * opened while another thread seals. Its filters return nullopt on any error or on a poisoned
- * lock. CipherState owns the master key and binds at most one RoomCrypto; a password change
+ * lock. The user-data filters and the sending side of a password change derive their keys with
+ * neither lock held, so voice does not wait for a derivation there; the finished key is then put to
+ * use under the lock. CipherState owns the master key and binds at most one RoomCrypto; a password change
  * re-keys the sending side, then revisits every stored peer record with keys derived outside the
  * registry lock, then asks the room to resend user data.
  */
@@ -96,6 +98,19 @@
 }
 
 namespace {
+
+// A sending state derived while the sending lock is free, with the master key it was derived from: the
+// password may change before the state is installed, and the state is then of no use.
+struct SendingDraft {
+  MasterKey master;
+  CryptoResult<Encryptor> sending;
+};
+
+// Slow (one PBKDF2 when there is a master key): the caller holds no lock of the room.
+SendingDraft draft_sending(MasterKey master) {
+  auto sending = encryptor_from_master_key(master);
+  return SendingDraft{std::move(master), std::move(sending)};
+}
 
 // Drops the buffer on failure; on success trims the oversized buffer to the bytes actually
 // written.
@@ -134,34 +149,73 @@
 template <class F>
 std::optional<Bytes> RoomCrypto::filtered(base::PoisonMutex& mutex, F&& f) {
   // try_locked gives nothing on a poisoned lock. A poisoned lock and a failed filter both end as
-  // nullopt, and the caller refuses the data.
+  // nullopt, and the caller refuses the data, unless `f` has noted that it only lacks a derived key:
+  // the caller then derives it without the lock and filters again.
   auto result = try_locked(mutex, std::forward<F>(f));
   return result ? std::move(*result) : std::nullopt;
 }
 
 std::optional<Bytes> RoomCrypto::outgoing_user_data(Bytes data) {
-  return filtered(sending_mutex_, [&](RoomCryptoState& s) -> std::optional<Bytes> {
-    // The renewed sending state seals this very user data, so peers learn the new key from the
-    // record that announces it.
-    if (s.renewal_pending) {
-      auto renewed = encryptor_from_master_key(s.master);
-      if (!renewed.ok()) return std::nullopt;  // old state and pending mark stay; the next call retries
-      s.sending = std::move(renewed.value());
-      s.renewal_pending = false;
-    }
-    return seal_with(s, std::move(data), kUserDataOverhead + 3, encrypt_user_data);
-  });
+  std::optional<SendingDraft> draft;
+  // Without a pending renewal the first pass seals. With one, the first pass only learns the master key,
+  // and the next installs what was derived from it; a password change in between costs one more pass.
+  for (;;) {
+    std::optional<MasterKey> wanted;  // set: derive from this (it may be null) and try again
+    auto sealed = filtered(sending_mutex_, [&](RoomCryptoState& s) -> std::optional<Bytes> {
+      // The renewed sending state seals this very user data, so peers learn the new key from the
+      // record that announces it.
+      if (s.renewal_pending) {
+        if (!draft || !same_master_key(draft->master, s.master)) {
+          wanted = s.master;
+          return std::nullopt;
+        }
+        if (!draft->sending.ok()) return std::nullopt;  // old state and pending mark stay; the next call retries
+        s.sending = std::move(draft->sending.value());
+        s.renewal_pending = false;
+      }
+      return seal_with(s, std::move(data), kUserDataOverhead + 3, encrypt_user_data);
+    });
+    if (!wanted) return sealed;
+    // Voice is sealed under the old key meanwhile. Another call may finish the renewal first; this
+    // draft is then dropped.
+    draft.emplace(draft_sending(std::move(*wanted)));
+  }
 }
 
 std::optional<Bytes> RoomCrypto::incoming_user_data(std::uint32_t peer_id, Bytes data) {
   return incoming_user_data(peer_id, std::move(data), nullptr);
 }
 
-// `prepared` may be null, in which case the registry derives any key it needs itself.
+// `prepared` may be null, or made under a password since replaced; a key the data needs is then prepared
+// here. Either way the derivation is over before the registry lock is taken to open the data.
 std::optional<Bytes> RoomCrypto::incoming_user_data(std::uint32_t peer_id, Bytes data, PreparedKey* prepared) {
-  return filtered(registry_mutex_, [&](RoomCryptoState& s) {
-    return open_with(data, [&](auto in, auto out) { return s.registry.decrypt_user_data(peer_id, in, out, prepared); });
-  });
+  enum class Need { Nothing, Derivation, OtherKey };
+  std::shared_ptr<PreparedKey> own;      // keeps a key prepared here alive while `prepared` points to it
+  const PreparedKey* derived = nullptr;  // the key whose derivation is known to be over
+  for (;;) {
+    Need need = Need::Nothing;
+    auto opened = filtered(registry_mutex_, [&](RoomCryptoState& s) -> std::optional<Bytes> {
+      if (const auto salt = s.registry.salt_to_derive(peer_id, data)) {
+        const bool fits = prepared != nullptr && prepared->derived_from(s.registry.master_key(), *salt);
+        if (!fits) {
+          need = Need::OtherKey;
+        } else if (prepared != derived) {
+          need = Need::Derivation;
+        }
+        if (need != Need::Nothing) return std::nullopt;
+      }
+      return open_with(data,
+                       [&](auto in, auto out) { return s.registry.decrypt_user_data(peer_id, in, out, prepared); });
+    });
+    if (need == Need::Nothing) return opened;
+    if (need == Need::OtherKey) {
+      // Null when the key came to hand meanwhile or the lock is poisoned; the next pass settles both.
+      own = prepare_user_data(peer_id, data);
+      prepared = own.get();
+    }
+    if (prepared != nullptr) prepared->derive();  // returns at once when it is done already
+    derived = prepared;
+  }
 }
 
 // Past this many keys handed out, those no user data holds any more are forgotten before the next one.
@@ -169,6 +223,7 @@
 
 // Finds the salt the registry would need to derive for this record, holding the lock only for that
 // lookup. It hands back a shared PreparedKey so the costly derivation can run outside the lock.
+// incoming_user_data comes here too when it was given no key that fits.
 // Null when the lock is poisoned or no derivation is needed.
 std::shared_ptr<PreparedKey> RoomCrypto::prepare_user_data(std::uint32_t peer_id, std::span<const std::uint8_t> data) {
   base::PoisonLock lock(registry_mutex_);
@@ -330,19 +385,20 @@
   if (lock.poisoned()) base::panic("cipher lock poisoned");
   if (bound_) {
     // The sending side first, then the registry, each under its own lock: the registry's revisit
-    // derives a key for every peer it opens again, and sealing need not wait for that. The cipher's lock,
-    // held throughout, keeps another password change from coming between.
-    auto changed = bound_->with_sending([&](RoomCryptoState& s) -> CryptoResult<Unit> {
-      auto sending = encryptor_from_master_key(master);
-      if (!sending.ok()) return Err{sending.error()};
-      s.sending = std::move(sending.value());  // a pending renewal stays pending
+    // covers every stored peer, and sealing need not wait for that. The cipher's lock, held throughout,
+    // keeps another password change from coming between.
+    // The new sending state is derived before the sending lock is taken: voice goes on being sealed
+    // under the old key until the finished state replaces it.
+    auto draft = draft_sending(master);
+    // On failure the room and master_ stay as they were.
+    if (!draft.sending.ok()) return Err{draft.sending.error()};
+    bound_->with_sending([&](RoomCryptoState& s) {
+      s.sending = std::move(draft.sending.value());  // a pending renewal stays pending
       // Storing the master here lets later renewals in outgoing_user_data derive from the new
-      // password.
+      // password, and makes a renewal being derived from the old one start over.
       s.master = master;
-      return Unit{};
+      return 0;
     });
-    // On failure the registry and master_ stay as they were.
-    if (!changed.ok()) return changed;
     const std::uint64_t id = bound_->cipher_id();
     // The keys of the stored records the new password opens again are derived first, holding no lock
     // (one PBKDF2 per salt): the registry lock also opens every peer's voice, which a room of many peers
